The lookup phase of the index benchmark says nothing when a key is not found or comes back with the wrong value, so a broken index can still print a plausible, even flattering, lookup rate. Both the engine run and the SQLite runs should say how many lookups failed in each way and which key failed first. Clean runs should print what they print today.

In the engine's lookup loop, a successful `db_ndx_search` adds `data[0]` to `sum`, and an unsuccessful one does nothing. `r.lookup` is then `KEYS` divided by the elapsed time, whatever the searches returned. The only later use of `sum` is the odd test against 42, which keeps the value in use and tells the reader nothing. The SQLite loop has the same shape: a step that does not give `SQLITE_ROW` is skipped without a word. The walk in both functions already complains when its entry count differs from `KEYS`, but a walk does not descend the tree once per key, so a correct count does not prove that the lookups worked.

Two failures matter: a key that is not found, and a key found with another value. For the first, suppose `v` is 8 and the engine's search returns 0. Today nothing is printed and the miss still counts towards the rate; with the check, the run prints "engine lookup: 1 missed, 0 with a wrong value, first at key 8". For the second, suppose key 8 comes back with 264. The low byte of 264 is also 8, so `sum` grows by the same amount as for the right value. Comparing the whole number reports 0 missed and 1 with a wrong value.

I put the counting in a small struct, `LookupFaults`, which both functions use, so the two sides apply the same rule and the same wording. I could print a line at each failure, but a badly broken index would then flood the output, and the printing would fall inside the timed loop. Two counters and the first failing key are enough to start an investigation. The report comes after `r.lookup` is computed and before `t0` is set again for the walk, so it lands in neither measurement. What remains inside the loops is a comparison on each side, which should be negligible next to a search.

Some details need care. After a miss, `data` may hold bytes from an earlier key, so `check` looks at the value only when the key was found. On the SQLite side I read the column only when there is a row, and I compare as `int64_t` so that a value beyond 32 bits is not cut down to a matching one. A step that ends in an error counts as missed, because it gives no row either. The SQLite report is labelled with `path`, which tells one database from another. In the engine function `sum` has no purpose left and goes away, while the SQLite function still needs it for its walk.

If the engine raises an error during the lookups, the fault report is skipped, but the existing "engine error" line still appears. The rates are computed as before, and a run without faults prints no new line. A test of `LookupFaults` should pin down that a match leaves both counters at zero, that a miss ignores the value passed with it, and that `first` keeps the earliest failing key when later ones fail too.

@@ -23,6 +23,26 @@
 
 struct Rates {
   double insert, lookup, walk;
+};
+
+// Lookups that went wrong in one run; every key is stored with itself as the value.
+struct LookupFaults {
+  int missed = 0, wrong = 0;
+  uint32_t first = 0;  // the key of the first fault
+
+  // The value counts only when the key was found.
+  void check(bool found, int64_t value, uint32_t v) {
+    if (found && value == v) return;
+    if (missed + wrong == 0) first = v;
+    if (found) wrong++;
+    else missed++;
+  }
+  // Silent when there were no faults.
+  void report(const char* who) const {
+    if (missed + wrong == 0) return;
+    std::printf("%s lookup: %d missed, %d with a wrong value, first at key %u\n", who, missed,
+                wrong, first);
+  }
 };
 
 std::vector<uint32_t> shuffled(uint32_t seed) {
@@ -63,13 +83,15 @@
     }
     db_flush_all();
     r.insert = KEYS / seconds_since(t0);
-    long sum = 0;
+    LookupFaults faults;
     t0 = std::chrono::steady_clock::now();
     for (uint32_t v : look) {
       key_of(v, key);
-      if (db_ndx_search(NDX_SEEK_KEY, root, key, 4, data, &c, 4)) sum += data[0];
+      bool found = db_ndx_search(NDX_SEEK_KEY, root, key, 4, data, &c, 4) != 0;
+      faults.check(found, db_get32(data), v);
     }
     r.lookup = KEYS / seconds_since(t0);
+    faults.report("engine");
     t0 = std::chrono::steady_clock::now();
     int n = 0;
     for (int ok = db_ndx_search(NDX_SEEK_FIRST, root, key, 4, data, &c, 4); ok;
@@ -77,7 +99,6 @@
       n++;
     r.walk = n / seconds_since(t0);
     if (n != KEYS) std::printf("engine walk: %d entries\n", n);
-    if (sum == 42) std::printf(" ");
     db_close_all();
   });
   if (code) std::printf("engine error %d\n", static_cast<int>(code));
@@ -107,15 +128,18 @@
 
   // Reads in one transaction: SQLite then takes its file lock once, not per statement.
   long sum = 0;
+  LookupFaults faults;
   t0 = std::chrono::steady_clock::now();
   sqlite_run(db, "BEGIN", "begin");
   for (uint32_t v : look) {
     key_of(v, key);
     sqlite3_bind_blob(get, 1, key, 4, SQLITE_STATIC);
-    if (sqlite3_step(get) == SQLITE_ROW) sum += sqlite3_column_int64(get, 0);
+    bool found = sqlite3_step(get) == SQLITE_ROW;
+    faults.check(found, found ? sqlite3_column_int64(get, 0) : 0, v);
     sqlite3_reset(get);
   }
   r.lookup = KEYS / seconds_since(t0);
+  faults.report(path.c_str());
   t0 = std::chrono::steady_clock::now();
   int n = 0;
   while (sqlite3_step(walk) == SQLITE_ROW) {
